The UTF-7 decoder treats ordinary text one byte at a time, both when it decodes and when it merely counts characters. Log files are mostly plain text with few "+" signs, so long stretches go through the most expensive path for no benefit. Plain text should be handled in whole stretches, with the decoded text, character counts and bytes used exactly as they are today.

DecodeUtf7 looks at one byte per turn of its loop. When that byte is not "+", it passes a single code unit to `put`, advances `i` by one and starts again. In Decode, `put` is a `push_back`, so every plain byte pays for a capacity check and a size update. In CountCharacters, `put` only increments `count`, so a line of 200 plain bytes takes 200 turns to arrive at a number that is simply the length of the line. The line search reads log files through these decoders, and such files are probably plain text for the most part.

Outside a base64 run, only "+" has a special meaning, and any other byte yields exactly one code unit: itself below 0x80, U+FFFD otherwise. A stretch up to the next "+" can therefore be handed over whole. I let DecodeUtf7 find that "+" with `bytes.find` and pass the stretch to a second callable, `put_plain`. Decode grows `out` once for the stretch and fills it in, while CountCharacters adds the size of the stretch. The mapping of a byte moves into a small helper, PlainUnit, because only Decode needs it now.

A simpler choice would be to reserve `bytes.size()` units in `out` before decoding. That would save reallocations, but it would keep the call per byte and do nothing for CountCharacters. Giving CountCharacters its own scanning loop would help there, but the decoding rules would then exist twice and could drift apart. With two callables, both methods still share one set of rules. The price is that `resize` fills the new units with zeros before they are overwritten, which I accept for a single growth per stretch.

For the bytes "ab" followed by 0x80, the present loop calls `put` three times and Decode appends "ab" and U+FFFD, with 3 characters and 3 bytes used. The new code makes one `put_plain` call with all three bytes and gives the same text and numbers. For "x+-y", the present code calls `put` for "x", for the "+" that "+-" stands for, and for "y". The new code sends "x" and "y" through `put_plain` and the "+" through `put`, in the same order, so both give "x+y", 3 characters and 4 bytes used.

When there is no further "+", `find` returns `npos`, so the stretch has to end at `n` instead. A stretch is never empty, because the branch is entered only when `p[i]` is not "+", and so `i` always advances. Text already in `out` must survive, which holds because writing starts at its old size. A test should pin down a plain stretch at the start, between two runs and at the end, a byte above 127 inside a stretch, a non-empty `out` before the call, and agreement between CountCharacters and the count from Decode.

@@ -22,17 +22,26 @@
   return c > 0x20 && c < 0x7F && c != u'+' && c != u'\\' && c != u'~';
 }
 
-// Runs the decoding rules over `bytes`, handing each code unit to `put`.
-template <typename Put>
-void DecodeUtf7(std::string_view bytes, Put put) {
+// The code unit that a byte outside a base64 run stands for.
+char16_t PlainUnit(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 ? char16_t{b} : kReplacement;
+}
+
+// Runs the decoding rules over `bytes`, in order. A stretch of bytes outside
+// any base64 run, up to the next "+", goes to `put_plain` whole and stands for
+// one code unit per byte (see PlainUnit); any other code unit goes to `put`.
+template <typename Put, typename PutPlain>
+void DecodeUtf7(std::string_view bytes, Put put, PutPlain put_plain) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = p[i];
-    if (b != '+') {
-      put(b < 0x80 ? char16_t{b} : kReplacement);
-      ++i;
+    if (p[i] != '+') {
+      std::size_t end = bytes.find('+', i);
+      if (end == std::string_view::npos) end = n;
+      put_plain(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     if (i + 1 < n && p[i + 1] == '-') {
@@ -64,13 +73,21 @@
  public:
   DecodeResult Decode(std::string_view bytes, std::u16string& out) const override {
     const std::size_t before = out.size();
-    DecodeUtf7(bytes, [&out](char16_t c) { out.push_back(c); });
+    DecodeUtf7(
+        bytes, [&out](char16_t c) { out.push_back(c); },
+        [&out](std::string_view stretch) {
+          std::size_t at = out.size();
+          out.resize(at + stretch.size());
+          for (char c : stretch) out[at++] = PlainUnit(c);
+        });
     return {true, out.size() - before, bytes.size()};
   }
 
   std::size_t CountCharacters(std::string_view bytes) const override {
     std::size_t count = 0;
-    DecodeUtf7(bytes, [&count](char16_t) { ++count; });
+    DecodeUtf7(
+        bytes, [&count](char16_t) { ++count; },
+        [&count](std::string_view stretch) { count += stretch.size(); });
     return count;
   }
 
